SEL takes one element per call in modes S, A and U, and a variable read in mode XML must list each index in its own child. Selecting vertices 3 to 7 therefore takes five calls or five children, which makes command files long for neighbouring elements. Let NUM in these three modes, and a child's text in mode XML, also be an inclusive range written 3..7. A range reaching outside the list is refused with the existing bad-index message and selects none of its elements. Mode U ignores unselected indices, as today. A single index keeps working, and malformed or descending ranges are refused.

ReadNum is the gate for NUM in modes S, A and U. It treats "#" as a missing number, passes any other text to AsIndex and hands back one 32-bit index. Both branches of Cmd_SELXML that call it then do one thing with that index: S and A test it against target->count and add it, and U looks up its position and deletes it. Nothing on this path can stand for more than one element.

SelectFromVariable has the same limit. It trims the text of each child, turns it into one index through AsIndex, and adds that index if it lies in the list. A person who writes such a variable by hand has to spell out a run of neighbours child by child, although the run is fully described by its two ends.

Take a document whose vertex count is 10 and the call SEL with MODE=A, TYPE=V, NUM=3..7. Today AsIndex presumably finds no integer in "3..7", so the command fails with "Неверный номер элемента: 3..7". With the new code ReadNum yields first 3 and last 7, and AddRange adds 3, 4, 5, 6 and 7. NUM=3 yields first 3 and last 3, so exactly the one index is added, as it is now.

I choose two dots as the separator. A hyphen would collide with the minus sign, because "-1" is a number that AsIndex is meant to read and the range test refuses. A comma separates the parameters of a call line, so it cannot stand inside a value. Two dots cannot occur in an integer, so no NUM that works today changes its meaning. It still has to be checked that the call line parser hands "3..7" over as it stands, but I see no reason why it would touch dots.

The other way would be a new parameter for the upper end, or a new mode for ranges. A new parameter would alter the declaration of SEL and would do nothing for the children of a variable. A new mode would have to come in three flavours, since S, A and U each make sense with a range. Widening what an element number may look like covers all these cases with one parser, and the list of modes stays as it is.

So AsRange sits directly on top of AsIndex. Without dots it returns a range whose two ends are equal, and with dots it reads each end through AsIndex, which keeps the existing 32-bit test for both ends. If either end is no integer, or the first end is greater than the last, it returns nothing. I refuse 7..3 instead of swapping the ends, because a descending range is more likely a typing mistake than an intention. ReadNum reports it with the message that it already has for a bad number, so no new text is needed.

Adding is shared by modes S, A and XML, which today carry the same bounds test twice. AddRange holds that test once. Because AsRange guarantees that first is not greater than last, it is enough to check first against 0 and last against target.count. The test comes before the first Add, so with a count of 10 the range 8..12 adds neither 8 nor 9. A range that was half applied would be hard for a command file to recover from. The loop is also bounded by the list this way, and the index cannot overflow, since last is below count.

What a refusal leaves behind still depends on the mode. Under A the selection stays as it was. Under S it ends up empty, because the clearing comes before NUM is read, and I leave that order alone. In mode XML the children before the bad one stay selected, as they do today, while the bad child contributes nothing. Text that is neither an index nor a range becomes the range from -1 to -1, so it still ends in the bad_index message.

Mode U needs a different approach. Today it finds the position with IndexOf and deletes it, without a bounds test. Repeating that for every index of a range would be a poor fit, because 0..2147483647 is a legitimate way to say "everything" here and would mean over two billion lookups. I walk the members of the selection instead and delete those that lie between the two ends. The work then depends on the size of the selection and not on the width of the range.

That walk runs from the last position to the first, because Delete shortens the list and moves the later members down. Going backwards, every position still to be visited keeps its member. With members 2, 5, 6 and 9, NUM=5..7 deletes 6 and then 5 and leaves 2 and 9, and the unselected 7 has no effect. For a single index the outcome matches the present one, because Add does not append an index that is already a member, so at most one position matches.

Some comments have to move with the code. The one above ReadNum says that it fails when NUM is no index, and the one in SelectFromVariable speaks of a range test that now lives in AddRange. The note in mode U about skipping the test has to speak of the bounds of the list, since "range" now also means what the user types. The opening comment should name the notation, as that is where a reader looks for the forms the commands accept.

A test should pin down 3..7 under S, A and U, and the same text in a child of a variable next to plain indices. It should also cover 4..4 as a single element, and 7..3, "3.." and "..7" as refusals. For a range that passes the end of the list it should check both the message and the selection that remains: unchanged under A, empty under S, and under XML only what the earlier children gave. A last case should confirm that U with a range far beyond the list succeeds.

@@ -3,7 +3,8 @@
  * one handler. TargetOf resolves TYPE to a selection with its limits and error text, and
  * Cmd_SELXML then branches on MODE. SEL declares MODE and SELXML does not, so the presence of that
  * parameter tells the two apart. A reported selection is XML with one child per index, a form that
- * SelectFromVariable can read back.
+ * SelectFromVariable can read back. Wherever SEL reads an element's index, from NUM or from a child
+ * of a variable, a range such as 3..7 may stand in its place; both ends belong to it.
  */
 #include "kernel/document/commands/selection_commands.h"
 
@@ -58,19 +59,50 @@
   return static_cast<std::int32_t>(*value);
 }
 
-// NUM of modes S, U and A; fails with a reason when it is no index.
-bool ReadNum(const std::string& num, std::int32_t& index, std::string& message) {
+// The elements that one text names; a single index has both ends equal.
+struct IndexRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;  // belongs to the range
+};
+
+// Reads "5" or "3..7"; a range whose first end is greater than its last is refused, so a result
+// always has first <= last.
+std::optional<IndexRange> AsRange(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const auto index = AsIndex(text);
+    if (!index) return std::nullopt;
+    return IndexRange{*index, *index};
+  }
+  const auto first = AsIndex(text.substr(0, dots));
+  const auto last = AsIndex(text.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// Adds every index of the range, or none of them when one lies outside the list.
+bool AddRange(const SelectionTarget& target, const IndexRange& range, std::string& message) {
+  if (range.first < 0 || range.last >= target.count) {
+    message = target.bad_index;
+    return false;
+  }
+  for (std::int32_t index = range.first; index <= range.last; ++index) target.selection->Add(index);
+  return true;
+}
+
+// NUM of modes S, U and A; fails with a reason when it is neither an index nor a range.
+bool ReadNum(const std::string& num, IndexRange& range, std::string& message) {
   // "#" is the default in the SEL declaration, so it means that the user gave no NUM.
   if (num == "#") {
     message = "Не задан номер элемента (NUM)";
     return false;
   }
-  const auto value = AsIndex(num);
+  const auto value = AsRange(num);
   if (!value) {
     message = FormatText("Неверный номер элемента: %s", {num});
     return false;
   }
-  index = *value;
+  range = *value;
   return true;
 }
 
@@ -87,14 +119,10 @@
   target.selection->Clear();
   const mXMLNode& root = xml.Root();
   for (size_t i = 0; i < root.ChildCount(); ++i) {
-    // Text that is no 32-bit integer becomes -1, which the range test below refuses with the same
+    // Text that is neither an index nor a range becomes -1, which AddRange refuses with the same
     // message as an index outside the list.
-    const std::int32_t index = AsIndex(Trim(root.GetChild(i)->Value())).value_or(-1);
-    if (index < 0 || index >= target.count) {
-      message = target.bad_index;
-      return kCommandFailed;
-    }
-    target.selection->Add(index);
+    const IndexRange range = AsRange(Trim(root.GetChild(i)->Value())).value_or(IndexRange{-1, -1});
+    if (!AddRange(target, range, message)) return kCommandFailed;
   }
   return kCommandDone;
 }
@@ -142,25 +170,25 @@
   // Tested before MODE is looked at, so with another TYPE even an unknown MODE ends as done.
   if (!target) return kCommandDone;  // another TYPE touches nothing
   tGeoUnion& selection = *target->selection;
-  std::int32_t index = 0;
+  IndexRange range;
   if (mode == "NONE") {
     selection.Clear();
   } else if (mode == "S" || mode == "A") {
     // This clearing is all that sets S apart from A. It comes before NUM is checked, so a refused
     // NUM under S leaves the selection empty.
     if (mode == "S") selection.Clear();
-    if (!ReadNum(num, index, message)) return kCommandFailed;
-    if (index < 0 || index >= target->count) {
-      message = target->bad_index;
-      return kCommandFailed;
+    if (!ReadNum(num, range, message)) return kCommandFailed;
+    if (!AddRange(*target, range, message)) return kCommandFailed;
+  } else if (mode == "U") {
+    if (!ReadNum(num, range, message)) return kCommandFailed;
+    // NUM is not tested against the list's bounds here: an index that is not selected changes
+    // nothing and the command still ends as done. The members are walked, not the range, which may
+    // be far wider than the list. Delete takes the position in the selection, not the element's
+    // index, and moves later members down, so the walk goes from the last position to the first.
+    for (int position = selection.Count() - 1; position >= 0; --position) {
+      const std::int32_t member = selection.GetItem(position);
+      if (member >= range.first && member <= range.last) selection.Delete(position);
     }
-    selection.Add(index);
-  } else if (mode == "U") {
-    if (!ReadNum(num, index, message)) return kCommandFailed;
-    // Delete takes the position in the selection, not the element's index. NUM needs no range test
-    // here: an index that is not selected changes nothing and the command still ends as done.
-    const int position = selection.IndexOf(index);
-    if (position >= 0) selection.Delete(position);
   } else if (mode == "ALL") {
     target->select_all(selection);
   } else if (mode == "XML") {
